When several instances of the dashboard start at nearly the same moment, or one starts while the first is closing, a later instance can fail its single attempt to reach the first. It then opens its own window, although the obstacle would have gone a moment later, and it does not listen for requests itself. A signal that arrives during the wait for the answer has the same effect. A later instance should get past such brief obstacles, and take over as the first if the other has ended. A first instance that stays silent must still not block the start for long.

The guarantee this class gives is one window per user and display, and start() decides it in a single pass. It makes a listener and tries to bind the name. If that fails, it makes a client socket and calls askFirst(). If askFirst() returns false for whatever reason, m_role keeps its default, First, and the instance opens a window without listening.

The trouble is that askFirst() folds very different failures into one false. A first instance that accepts the connection and stays silent for ANSWER_LIMIT is really unresponsive, and opening a separate window is right. A connect() that is refused, or a connection that closes before the answer, often means only that the moment was bad. The present code chains all these checks with || and &&, so start() cannot tell them apart.

The refused case has two plausible causes. The first instance may have ended between our failed bind and our connect, in which case the name is free again and we should take it. Or another instance may have bound the name but not yet called listen(), which are probably two separate calls in listenTo(). In that case a second attempt shortly afterwards finds it ready.

The second transient failure is a full queue. makeSocket() creates sockets with SOCK_NONBLOCK, and on Linux a non-blocking connect() to a Unix socket whose queue is full does not wait but fails with EAGAIN. BACKLOG is 8, so a burst of starts while the first instance is still building its window can fill the queue. The surplus instances then give up immediately, although the first one would soon have accepted them.

The third is on the answering side. answer() gives a client ANSWER_LIMIT / 10, which is 100 ms, to send its request, and then closes the connection. If the later instance is not scheduled for that long between connect() and send(), its send() fails with EPIPE or its recv() finds the connection closed. Asking again is the natural remedy, and it cannot raise the window twice for one start, because raiseRequested is emitted only after the answer has been sent.

Finally, waitToRead() treats every result of poll() other than 1 as a failure. poll() returns -1 with EINTR when a signal handler runs, and the system does not restart it. I therefore repeat the call for the time that remains, measured with a QElapsedTimer. Simply starting again with the full time would let repeated signals prolong the wait without bound.

For the retry itself I turn start() into a loop that repeats both halves: try to listen, then ask. Repeating only connect() inside askFirst() would be smaller, but it would miss the case in which the first instance has ended, since then nobody will ever accept. Trying to bind again in each round handles takeover and contention with the same code, and the atomic bind still decides who wins. A new client socket per round also matters, because a stream socket that has been connected and closed cannot be reused.

start() needs to know why askFirst() failed, while askFirst() is declared to return a bool. I let it report the reason in errno, which the system calls below it already do. The cases that set no errno of their own have to set one explicitly: a timeout becomes ETIMEDOUT, a closed connection ECONNRESET, a peer of another user EPERM, and an unexpected byte EPROTO. Without that, a stale value from an earlier call could be mistaken for the reason. start() must also copy errno before close(client), which may overwrite it.

A small predicate, isTemporary(), names the errors worth another attempt: EAGAIN, ECONNREFUSED, ECONNRESET and EPIPE. Everything else ends the loop at once, so a peer of another user and a silent first instance lead to a separate window without a second attempt, as they do today. ETIMEDOUT is deliberately absent, because repeating a full wait of 1000 ms would only delay the user.

The loop needs its own bound. I choose 500 ms for beginning further attempts and a pause of 20 ms between them, which is long enough for another process to run and short enough not to be noticed. The time for the answer stays at ANSWER_LIMIT from the moment the request is sent. The worst case is then an instance that gets through late and meets silence, about 1.5 seconds in total. One shared budget would be tidier, but askFirst() receives only the socket, and a late attempt would have almost no time left for its answer.

Take a second instance whose connect() falls between the other's bind and listen. Today connect() returns -1 with ECONNREFUSED, askFirst() returns false, and the instance ends with role() First and isListening() false, so two windows appear. With the loop, the error is ECONNREFUSED and hardly any of the 500 ms has passed, so it sleeps 20 ms. The next bind fails again because the name is taken, connect() now succeeds, the byte 'a' arrives, and role() is Later. Had the other process ended instead, the second bind would succeed and isListening() would be true.

For the signal, suppose it arrives 300 ms into the wait for the answer. At present poll() returns -1, which is not 1, and the instance opens its own window. Afterwards poll() runs again with about 700 ms, and an answer that comes at 400 ms is still accepted. If none comes, the result is 0, errno becomes ETIMEDOUT, and the wait has still lasted about 1000 ms overall.

Both sides read one byte after waiting for it, so I put the wait, the recv() and the closed-connection case into one helper that askFirst() and answer() share. answer() keeps its 100 ms and its check of the request, and gains the same tolerance of signals. Its comment should say what happens to a request that comes too late. The visible cost is that a socket which keeps refusing or closing connections now delays the start by about 500 ms before the separate window opens, where today it opens immediately.

Program.cpp constructs the instance from sessionName(settings.file()), and nothing changes for it, since the roles and the constructor keep their meaning. A test should bind the name without listening, start an instance in a thread, call listen() on the socket or close it within the 500 ms, and then check for Later or for a listening First respectively; the listening variant needs something that answers. Another should fill the queue of a socket and drain it shortly afterwards. A socket that accepts and stays silent should still give First after about ANSWER_LIMIT, which pins down that timeouts are not repeated.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +25,10 @@
 const char REQUEST = 'r';
 const char ANSWER = 'a';
 const int BACKLOG = 8;
+/// The time within which a later instance may begin another attempt, in milliseconds.
+const int RETRY_LIMIT = 500;
+/// The pause between two attempts, in milliseconds.
+const int RETRY_PAUSE = 20;
 
 /// Creates a socket address in the abstract namespace, which does not require a file. Returns its
 /// size.
@@ -42,6 +48,20 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+/// Returns true if another attempt to reach the first instance may succeed after this error.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EAGAIN:       // the queue of the first instance is full
+    case ECONNREFUSED: // the first instance does not listen yet, or it has just ended
+    case ECONNRESET:   // the connection was closed before the answer
+    case EPIPE:        // the connection was closed before the request
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Returns true if the process at the other end belongs to the same user. This must be checked,
 /// because every user may use any name in the abstract namespace.
 bool isOfSameUser(int socket)
@@ -51,12 +71,34 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+/// Waits until the socket can be read. A signal does not end the wait. Returns false and sets errno
+/// if the time is over.
 bool waitToRead(int socket, int milliseconds)
 {
     pollfd each = {};
     each.fd = socket;
     each.events = POLLIN;
-    return poll(&each, 1, milliseconds) == 1;
+    QElapsedTimer timer;
+    timer.start();
+    int count = 0;
+    do {
+        const int remaining = qMax(0, milliseconds - int(timer.elapsed()));
+        count = poll(&each, 1, remaining);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        errno = ETIMEDOUT;
+    return count == 1;
+}
+
+/// Reads one byte and waits for it if necessary. Returns false and sets errno if none arrives.
+bool receive(int socket, char *byte, int milliseconds)
+{
+    if (!waitToRead(socket, milliseconds))
+        return false;
+    const ssize_t size = recv(socket, byte, 1, 0);
+    if (size == 0)
+        errno = ECONNRESET; // the other end has closed the connection
+    return size == 1;
 }
 
 } // namespace
@@ -90,20 +132,31 @@
 }
 
 // Tries to become the first instance by binding the name of the socket. Binding is atomic: even if
-// several instances start at the same time, only one of them succeeds.
+// several instances start at the same time, only one of them succeeds. The others ask the first one.
+// If they cannot reach it for a temporary reason, they begin again with binding, because the first
+// instance may have ended in the meantime.
 void SingleInstance::start()
 {
-    const int listener = makeSocket();
-    if (listener >= 0 && listenTo(listener))
-        return;
-    if (listener >= 0)
-        close(listener);
-    const int client = makeSocket();
-    if (client < 0)
-        return;
-    if (askFirst(client))
-        m_role = Later;
-    close(client);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int listener = makeSocket();
+        if (listener >= 0 && listenTo(listener))
+            return;
+        if (listener >= 0)
+            close(listener);
+        const int client = makeSocket();
+        if (client < 0)
+            return;
+        const bool isAnswered = askFirst(client);
+        const int error = errno; // close() may change it
+        close(client);
+        if (isAnswered)
+            m_role = Later;
+        if (isAnswered || !isTemporary(error) || timer.elapsed() >= RETRY_LIMIT)
+            return;
+        QThread::msleep(RETRY_PAUSE);
+    }
 }
 
 bool SingleInstance::listenTo(int socket)
@@ -119,27 +172,37 @@
     return true;
 }
 
+// Requests that the first instance raise its window. Returns false and sets errno if it does not
+// confirm this; start() decides from errno whether to try again.
 bool SingleInstance::askFirst(int socket) const
 {
     sockaddr_un address;
     const socklen_t size = makeAddress(m_name, &address);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        !isOfSameUser(socket) || send(socket, &REQUEST, 1, MSG_NOSIGNAL) != 1)
-        return false;
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        return false;
+    if (!isOfSameUser(socket)) {
+        errno = EPERM;
+        return false;
+    }
     char answer = 0;
-    return waitToRead(socket, ANSWER_LIMIT) && recv(socket, &answer, 1, 0) == 1 && answer == ANSWER;
+    if (send(socket, &REQUEST, 1, MSG_NOSIGNAL) != 1 || !receive(socket, &answer, ANSWER_LIMIT))
+        return false;
+    if (answer != ANSWER)
+        errno = EPROTO;
+    return answer == ANSWER;
 }
 
 // Reads and answers the request of a later instance. Waits only briefly for the request, because
-// the later instance sends it as soon as it is connected.
+// the later instance sends it as soon as it is connected. If the request comes too late, the later
+// instance finds the connection closed and may connect again.
 void SingleInstance::answer()
 {
     const int client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     char request = 0;
-    const bool isRequest = isOfSameUser(client) && waitToRead(client, ANSWER_LIMIT / 10) &&
-                           recv(client, &request, 1, 0) == 1 && request == REQUEST;
+    const bool isRequest = isOfSameUser(client) && receive(client, &request, ANSWER_LIMIT / 10) &&
+                           request == REQUEST;
     if (isRequest && send(client, &ANSWER, 1, MSG_NOSIGNAL) == 1)
         emit raiseRequested();
     close(client);
